The volume view is told too often, and too early, about one change. When the slider moves, the track is clicked or the knob is dragged, it is first told of a knob and a slider value that do not belong together, and then told again. Opening the window muted first announces the controls as enabled. The opening, a slider move, a track click, a drag step and a PosizionaVolume call should each reach the view as a single update, once the slider, knob, player and remembered level agree. Resulting levels, knob positions and mute behaviour must stay the same.

PosizionaVolume is the place where slider, knob, player and remembered level are brought together, but it does so through two small setters that both notify. setKnobLeft writes knobLeft and calls volumeUpdated, and setValue writes volume and calls volumeUpdated. Anything built from those two setters therefore announces each half of its work separately. The final state is right; the problem is what the view is told on the way there.

The slider path shows this most clearly. sliderChanged calls setValue, which announces the new value while the knob still stands at the old one. PosizionaVolume(false, false) then calls setKnobLeft, which announces again, and setValue, which announces a third time with nothing new. The view hears of one slider move three times, and the first of those notices describes a knob and a value that contradict each other.

Numbers make it concrete. The track starts at 8010 twips and is 1230 wide, and half the knob is 90, so volume 50 puts the knob's left edge at 8535 and volume 64 puts it at 8707.2. Moving the slider from 50 to 64 today gives a notice with volume 64 and knobLeft 8535, then one with 64 and 8707.2, then the same pair again. What I want is a single notice with 64 and 8707.2.

The pointer path has the opposite mismatch. trackPressed calls setKnobLeft first, so the knob is announced at its new place with the old volume, and PosizionaVolume(true, false) corrects the volume afterwards. Suppose the volume is 20 and the track is clicked at x = 615. The first notice carries knobLeft 8535 with volume 20, and the second carries 8535 with volume 50. timer7Tick uses the same pair of calls, so each drag step that moves the knob does this too, on a timer that runs every 20 ms.

open has its own version of the problem. It calls PosizionaVolume before it writes volumeEnabled, so a window that opens muted announces its slider before the mute has been applied to the controls. With a remembered level of 30 and a fresh model, the view hears twice of volume 30 at knobLeft 8289 with volumeEnabled true, and only then of volumeEnabled false. The player's silence is also set only after those first two notices.

There is a further reason to move the notice, beyond the repeated work. In PosizionaVolume the view is told before m_player.setVolume is called and before varVolume is written. If a view reacts to the notice by setting a control that reports back, the outer call then carries on with a volume it computed earlier. I do not know that the window does this, and it probably guards against it, but notifying last removes the question for this method.

So the rule I settle on is that PosizionaVolume settles everything and then calls volumeUpdated once, as its final statement. The methods that lead into it write their raw value into the model without a notice and leave the announcement to it. That keeps the existing shape, in which every path already ends in PosizionaVolume, and needs no new state in the class.

The obvious alternative is to keep the setters as they are and suppress notices with a flag or a nesting counter while a larger operation runs. That would need a member that has to be reset on every way out, and it would hide the order instead of fixing it. Another option is to compare old and new values in the setters and skip equal ones. That would drop the third slider notice, but the mismatched first one would remain, because its value really is new. It would also silence calls that end where they started, and the view may count on hearing of those, so I keep one notice even then.

Inside PosizionaVolume the two writes belong together, so I put them in a small file-local helper, standKnobAt, which sets knobLeft and derives volume from it with volumeAt. The level is still read back from the knob in both directions, so the settled number is the same as today. I can drop the clamping that setValue applied at that point, because volumeAt already returns a value from 0 to 100. The clamp is still needed for levels that come from memory, the view or the program, and sliderLevel gives those three places one form of it.

setKnobLeft is private, so I can give it a more useful meaning. Both of its pointer callers follow it with PosizionaVolume(true, false), and PosizionaVolume itself no longer needs it. It becomes the whole pointer move: it places the edge and then brings the rest in step. One detail changes in trackPressed as a result. VPosX has to be written before setKnobLeft, so that the grab point is already in place when the view hears of the click. VPosX does not depend on the knob's position, so its value is the same.

In open the order matters as well. volumeEnabled and the muted player's zero have to be set before PosizionaVolume, since that call now makes the announcement. PosizionaVolume leaves a muted player alone, so setting the zero earlier cannot be undone by it. For the muted window remembered at 30, the player gets its 0 first and the view then hears once of volume 30, knobLeft 8289 and volumeEnabled false. An unmuted opening still sends the level to the player exactly once.

setValue stays as it is apart from the shared clamp. It is public, and its contract says the caller brings the knob and the player in step afterwards, so it must go on announcing for itself. The fade and the transport call PosizionaVolume(false, true), and they keep the same arguments and the same effect on the level. The difference for them is that this call announces once where it announces twice today. Moving the knob inside setValue would be tempting, but it would change what a caller gets from setValue alone, so I only say in a comment that PosizionaVolume is expected next.

The guards around these paths do not need to change. A tick that finds the edge unchanged still returns before setKnobLeft, so a still pointer causes neither a notice nor a player call. A click while muted still returns early. With dontRemember set, varVolume is still not written, and a muted player is still not touched by PosizionaVolume, whichever direction it works in.

A test should attach a PlayerView that records volume, knobLeft and volumeEnabled at each volumeChanged. It should expect exactly one record for a slider move from 50 to 64, for a track click at 615 and for a drag tick that moves the knob, each with volumeAt(knobLeft) equal to volume. Opening muted should give one record with the controls already disabled and the player already at 0. It is also worth checking inside the callback that varVolume holds the new level after a slider move, because that pins the order and not just the count.

@@ -6,6 +6,12 @@
  * records the grab point VPosX, each move records VCurX and knobLeftAtMove and turns Timer7 on,
  * timer7Tick moves the knob, and the release turns the timer off. While muted, the player's own
  * volume is held at 0.
+ *
+ * The view hears of a change through PlayerModel::volumeUpdated. PosizionaVolume calls it once, as
+ * its last step, when the slider, the knob, the player and the memory agree. The methods that lead
+ * into PosizionaVolume write their value into the model without a notice of their own, so the view
+ * is not shown a knob that contradicts the slider. setValue does tell the view by itself, because
+ * its caller decides when PosizionaVolume follows.
  */
 #include "player/logic/sound/playervolume.h"
 
@@ -26,6 +32,21 @@
 constexpr double TrackRight = VolumeTrackLeft + VolumeTrackWidth;
 constexpr double HalfKnob = VolumeKnobWidth / 2;
 
+// A level that comes from the memory, the view or the program, held to what the slider can show.
+int sliderLevel(int volume)
+{
+    return qBound(0, volume, 100);
+}
+
+// Puts the knob's left edge at left and the slider on the whole number that place stands for.
+// Only the model's values change: telling the view is left to the caller, which does it when the
+// player and the memory have followed.
+void standKnobAt(VolumeDisplay &v, double left)
+{
+    v.knobLeft = left;
+    v.volume = PlayerVolume::volumeAt(left);
+}
+
 } // namespace
 
 PlayerVolume::PlayerVolume(PlayerModel &model, MediaPlayer &player, PlayerMemory &memory,
@@ -57,13 +78,14 @@
 void PlayerVolume::open()
 {
     VolumeDisplay &v = m_model.volumeForUpdate();
-    v.volume = qBound(0, m_memory.varVolume, 100);
-    PosizionaVolume(false, false);
+    v.volume = sliderLevel(m_memory.varVolume);
+    v.volumeEnabled = !muted();
     // PosizionaVolume leaves the player alone when muted, so the silence has to be set here.
     if (muted())
         m_player.setVolume(0);
-    m_model.volumeForUpdate().volumeEnabled = !muted();
-    m_model.volumeUpdated();
+    // Comes after the mute state, because it tells the view: a window that opens muted shows its
+    // volume controls disabled from the first notice.
+    PosizionaVolume(false, false);
     // Redraws the mute button by VolumeMuto, which an earlier song may have left on.
     m_skin.restore(Image::Muto);
 }
@@ -73,38 +95,44 @@
     return m_model.volume().volume;
 }
 
+// Tells the view at once, with the knob still where it was; the caller is expected to call
+// PosizionaVolume next.
 void PlayerVolume::setValue(int volume)
 {
-    m_model.volumeForUpdate().volume = qBound(0, volume, 100);
+    m_model.volumeForUpdate().volume = sliderLevel(volume);
     m_model.volumeUpdated();
 }
 
+// Does not go through setValue, whose notice would show the new value beside the old knob.
 void PlayerVolume::sliderChanged(int volume)
 {
-    setValue(volume);
+    m_model.volumeForUpdate().volume = sliderLevel(volume);
     PosizionaVolume(false, false);
 }
 
+// The whole of a move made with the pointer, for a click on the track and a step of a drag alike:
+// the knob goes to left, and the slider, the player and the memory follow it.
 void PlayerVolume::setKnobLeft(double left)
 {
     m_model.volumeForUpdate().knobLeft = left;
-    m_model.volumeUpdated();
+    PosizionaVolume(true, false);
 }
 
 // The level is always read back from the knob, so the slider settles on the whole number the
 // knob's place stands for.
 void PlayerVolume::PosizionaVolume(bool fromKnob, bool dontRemember)
 {
-    if (!fromKnob)
-        setKnobLeft(knobLeftFor(value()));
-    const int volume = volumeAt(m_model.volume().knobLeft);
-    setValue(volume);
+    VolumeDisplay &v = m_model.volumeForUpdate();
+    standKnobAt(v, fromKnob ? v.knobLeft : knobLeftFor(v.volume));
     // A muted player stays silent whatever the slider does, a fade included; the level is
     // still the one to come back to.
     if (!muted())
-        m_player.setVolume(volume);
+        m_player.setVolume(v.volume);
     if (!dontRemember)
-        m_memory.varVolume = volume;
+        m_memory.varVolume = v.volume;
+    // Last, so that whatever the view does in answer starts from a settled state. The view is told
+    // even when the values are the same as before.
+    m_model.volumeUpdated();
 }
 
 bool PlayerVolume::ImpostaMuto(bool stateOnly)
@@ -132,12 +160,12 @@
 {
     if (button != Qt::LeftButton || muted())
         return;
+    // Makes the drag that follows treat the knob as grabbed at its centre. Set before the knob
+    // moves, because setKnobLeft tells the view.
+    VPosX = NumberText::rounded(HalfKnob);
     // The pointer's x is clamped to the track, so the knob's centre lands exactly where the track
     // was clicked.
     setKnobLeft(VolumeTrackLeft + qBound(0.0, x, VolumeTrackWidth) - HalfKnob);
-    // Makes the drag that follows treat the knob as grabbed at its centre.
-    VPosX = NumberText::rounded(HalfKnob);
-    PosizionaVolume(true, false);
 }
 
 void PlayerVolume::trackMoved(double x, Qt::MouseButtons buttons)
@@ -197,8 +225,8 @@
     // player's volume every 20 ms.
     if (left == m_model.volume().knobLeft)
         return;
+    // Brings the slider, the player and the memory along, with one notice to the view per step.
     setKnobLeft(left);
-    PosizionaVolume(true, false);
 }
 
 // Only a mini button the pointer came from goes back to normal: passing over the knob does not
